The page switch benchmark does not cope with a switch that goes wrong. A page that is never painted is reported with a time of about five seconds instead of "failed". The time limit of an earlier switch can also cut a later measurement short. When a page does not open, the following steps still run from whatever page is there, so they can be timed under the wrong name or even close the main window. Such switches should print "failed", the main window should stay open, and later models should still be measured, so that the medians can be trusted.

The benchmark promises that a switch which does not happen prints "failed" instead of a time. `time` keeps that promise for one kind of failure: the action leaves the current page as it was, or opens a page of another type. The other failures either produce a number that looks valid or spoil the steps that follow, and a benchmark whose medians are compared between builds should do neither.

The first gap is the lost paint. When a page of the right type opens, `time` arms a 5000 ms single shot and enters `m_loop`. Both the `FirstFrame` callback and the timer end the loop with the same `quit`, and nothing records which of them did. The return expression only asks whether the current page has the right type and differs from `before`, which is also true after a timeout. A page that never paints therefore returns a little over 5000, which reads as a very slow switch.

The second gap is the timer's lifetime. The static `QTimer::singleShot` is never cancelled, so it stays pending after a normal paint has ended the loop. Suppose a switch starts at 0 ms and paints after 40 ms. Its timer is still due at 5000 ms, and if another switch starts at 4990 ms and also needs 40 ms, the old timer quits the loop after about 10 ms. The present code returns that short time as a success. A run with the default number of rounds probably lasts long enough for this to happen.

The third gap is in the sequence of steps. Each one assumes that the one before it has arrived. If "main->wireless" fails, the main window is still current, and the "wireless->main" step calls `close()` on it. Closing the main window is how the navigator ends the program, so a single refused switch ends navigation in the middle of the run. If "send->wireless" fails instead, the same `close()` acts on the send settings page, and the way back to the main window is timed under the name "wireless->main".

There is also a recovery step at the end of the loop body, but the `continue` for models without a send file skips it. If "camsetup->main" fails for such a model, the next model looks for `modelList` on the camera setup page and probably does not find it. That path also ends in a `continue`, so every later model could fail for the same reason.

I handle the paint by remembering which page was painted. The `FirstFrame` callback stores the page in `m_painted` before it quits the loop, and `waitForPaint` returns whether that is the page it was asked about. A pointer is better than a plain flag here, because a late callback from the page being left cannot then be mistaken for the page that opened. `m_painted` is cleared before each action, so an address left over from an earlier switch does not count either.

The limit stays at 5000 ms but becomes a local `QTimer` inside `waitForPaint`. Its destructor stops it when the wait ends, so it cannot reach a later loop. Checking `m_painted` without changing the timer would not be enough, because a leftover timer would then turn a healthy switch into a false "failed". In the example above, the second switch now runs its full 40 ms. A page that never paints now gives -1.0 after the limit.

For the sequence, `time` takes the type of the page a switch starts from as well as the one it leads to, and it returns -1.0 without running the action when another page is open. A null check around `close()` would not help, since the main window is a perfectly valid pointer. With `From` set to `WirelessPage`, the final step cannot touch the main window or the send settings page.

The camera setup page needs one special rule, because the benchmark uses plain `QDialog` for it. A `qobject_cast` to `QDialog` accepts any page, the main window included, so it cannot tell whether "camsetup->main" starts in the right place. `IsPage<QDialog>` therefore means a page that is neither the main window nor one of the two wireless pages. I prefer this to naming the concrete class, because the existing calls already treat that page as just a dialog.

Recovery moves into `backToMain`, which does nothing when the main window is already current, so a healthy run opens no additional pages. It runs at the start of every model, where no `continue` can skip it, and again before "main->wireless", so a camera setup page that fails to close does not cost that model its wireless measurements. When it does reopen the main window, it waits for the paint and deletes the discarded pages right there, which keeps that work out of the next measured time. The old recovery after the last step is then redundant. A failure in the very last model leaves its page open until the navigator is destroyed, which should be harmless because the main window is open at that point in a normal run anyway.

Take a WiFi model whose wireless page does not open. Today "main->wireless", "wireless->send" and "send->wireless" fail, and then "wireless->main" closes the main window. With the new checks all four print "failed", the main window stays open, and the next model starts from it. In a healthy run the steps, their order and their names stay as they are, and the clock still covers the action and the wait for the paint.

One visible difference matters to whoever reads the output: a lost paint now gives a "failed" line where there used to be a number. That form already exists for refused switches, so the script that takes the medians probably copes with it, but this is worth checking. A test should pin down three things: a page that never paints gives a negative result, a second switch still running when the first one's limit would have expired is not cut short, and a failed "main->wireless" leaves the main window open.

@@ -7,7 +7,7 @@
 // Prints one line per switch and round, "switch <model> <from>-><to> <milliseconds>", among
 // the program's diagnostic lines;
 // bench/page_switch.sh takes the medians. A switch that does not happen (a check refused Next
-// Page, say) prints "failed" instead of a time.
+// Page, say) or whose page is never painted prints "failed" instead of a time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/app_setup.h"
@@ -71,42 +72,81 @@
     Platform& m_qt;
 };
 
+// Whether page is a Page. QDialog stands for the camera setup page: none of the others.
+template <class Page>
+bool IsPage(QDialog* page)
+{
+    if constexpr (std::is_same_v<Page, QDialog>)
+        return page && !IsPage<MainWindow>(page) && !IsPage<WirelessPage>(page) && !IsPage<SendSettingsPage>(page);
+    else
+        return qobject_cast<Page*>(page) != nullptr;
+}
+
 class Switcher {
 public:
     explicit Switcher(Navigator& nav) : m_nav(nav)
     {
         QObject::connect(&nav, &Navigator::pageOpened, [this](QDialog* page) {
             new FirstFrame(page, [this, page] {
-                if (page == m_nav.currentPage())
+                if (page == m_nav.currentPage()) {
+                    m_painted = page;
                     m_loop.quit();
+                }
             });
         });
     }
 
-    // Runs action and waits for the first paint of the page it opens; the milliseconds, or a
-    // negative number when no page of type Page opened.
-    template <class Page, class Action>
+    // Runs action on the open page, a From, and waits for the first paint of the To it opens;
+    // the milliseconds, or a negative number when another page is open (action does not run
+    // then), no To opened or its paint was lost.
+    template <class From, class To, class Action>
     double time(Action action)
     {
         QDialog* before = m_nav.currentPage();
+        if (!IsPage<From>(before))
+            return -1.0;
+        m_painted = nullptr;
         QElapsedTimer timer;
         timer.start();
         action();
-        if (m_nav.currentPage() != before && qobject_cast<Page*>(m_nav.currentPage())) {
-            QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);  // never hang on a lost paint
-            m_loop.exec();
-        }
+        QDialog* after = m_nav.currentPage();
+        const bool shown = after != before && IsPage<To>(after) && waitForPaint(after);
         const double ms = timer.nsecsElapsed() / 1e6;
         // The pages given up go now, outside the time, as the event loop would do next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return qobject_cast<Page*>(m_nav.currentPage()) && m_nav.currentPage() != before ? ms : -1.0;
+        return shown ? ms : -1.0;
+    }
+
+    // Whatever happened before, the next switch starts from the main window, painted.
+    void backToMain()
+    {
+        if (IsPage<MainWindow>(m_nav.currentPage()))
+            return;
+        m_painted = nullptr;
+        m_nav.openMainWindow();
+        waitForPaint(m_nav.currentPage());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QDialog* page() const { return m_nav.currentPage(); }
 
 private:
+    // Waits for the first paint of page, but never hangs on a lost one: false then.
+    bool waitForPaint(const QDialog* page)
+    {
+        if (m_painted != page) {
+            QTimer limit;  // goes with this wait, so that it cannot cut a later one short
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(5000);
+            m_loop.exec();
+        }
+        return m_painted == page;
+    }
+
     Navigator& m_nav;
     QEventLoop m_loop;
+    const QDialog* m_painted = nullptr;  // the page painted since the last switch began
 };
 
 void Click(QWidget* page, const char* name)
@@ -149,6 +189,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (std::string_view model : kModels) {
+            switcher.backToMain();
             auto* list = switcher.page()->findChild<QComboBox*>(QStringLiteral("modelList"));
             const int position = catalogue::findOfferedModel(model);
             if (!list || position < 0) {
@@ -158,24 +199,26 @@
             list->setCurrentIndex(position);
             emit list->activated(position);
 
-            Print(model, "main->camsetup", switcher.time<QDialog>([&] { Click(switcher.page(), "camSetupButton"); }));
-            Print(model, "camsetup->main", switcher.time<MainWindow>([&] { switcher.page()->close(); }));
+            Print(model, "main->camsetup",
+                  switcher.time<MainWindow, QDialog>([&] { Click(switcher.page(), "camSetupButton"); }));
+            Print(model, "camsetup->main",
+                  switcher.time<QDialog, MainWindow>([&] { switcher.page()->close(); }));
             if (!catalogue::hasSendFile(session::selectedModelId(nav.session().model)))
                 continue;
+            switcher.backToMain();
             Print(model, "main->wireless",
-                  switcher.time<WirelessPage>([&] { Click(switcher.page(), "wirelessButton"); }));
+                  switcher.time<MainWindow, WirelessPage>([&] { Click(switcher.page(), "wirelessButton"); }));
             // Sending switched off: Next Page then needs no server or account.
             if (auto* options = switcher.page()->findChild<QComboBox*>(QStringLiteral("sendOptions"))) {
                 options->setCurrentIndex(0);
                 emit options->activated(0);
             }
-            Print(model, "wireless->send", switcher.time<SendSettingsPage>([&] { Click(switcher.page(), "nextPage"); }));
+            Print(model, "wireless->send",
+                  switcher.time<WirelessPage, SendSettingsPage>([&] { Click(switcher.page(), "nextPage"); }));
             Print(model, "send->wireless",
-                  switcher.time<WirelessPage>([&] { Click(switcher.page(), "previousPage"); }));
-            Print(model, "wireless->main", switcher.time<MainWindow>([&] { switcher.page()->close(); }));
-            // Whatever happened, the next model starts from the main window.
-            if (!qobject_cast<MainWindow*>(switcher.page()))
-                nav.openMainWindow();
+                  switcher.time<SendSettingsPage, WirelessPage>([&] { Click(switcher.page(), "previousPage"); }));
+            Print(model, "wireless->main",
+                  switcher.time<WirelessPage, MainWindow>([&] { switcher.page()->close(); }));
         }
     }
     ui::installPlatform(nullptr);
